The video buffer tests barely vary the pixel format. Pictures made from raw pixels are checked in 24-bit colour only, rectangles cut from a larger picture in XRGB only, packed pictures in RGB565 only, and successful copies between XRGB buffers only. The single-colour check has no JSXRGB picture with two colours and no RGB565 picture with one. A mistake in the pixel size or colour bits of another format would go unnoticed. These tests should cover all five formats that have pixels, compare the resulting pixels as well as sizes, and refuse packed data that is one byte too long.

The picture tests each settle on one pixel format and stay with it. The raw-pixel test builds a KX_FORMAT_RGB picture, the cutting test passes KX_FORMAT_XRGB for its successful cuts, and the packed-data test inflates KX_FORMAT_RGB565. Five formats have pixels, and their pixels take 4, 3, 2, 2 and 4 bytes. Any code that multiplies by a pixel size can therefore be right for the tested format and wrong for the others.

Some of the present checks are also weak for the format they do use. The raw-pixel test fills its 30 bytes with 0x44 and then checks the text, the length and the frame flag, but never the bytes. The cutting test writes only the first byte of each 4-byte pixel, leaves the other three at zero, and compares only that first byte. A cut that lost the green and red bytes would still pass.

Adding one more test per format would repeat the same body five times, and the copies would soon drift apart. The file already builds its cases as local tables and loops over them, so I extend that habit with one shared table, kPixelFormats. It holds the format, its pixel size and the number of bytes that carry colour. The sizes are written out as numbers and not taken from CVideoBufferInfo::GetPixelSize, because a test that asks the program for the expected size would agree with a wrong answer.

Two small helpers go with the table. FrameText builds the text of a whole frame, such as "5,2,2" for width 5, height 2 and format 2, so the expected text follows the loop. Pattern fills byte i with i * 7 + 1 modulo 256. Since 7 is odd, any 256 consecutive bytes are all different, and a shifted or shortened copy cannot match by luck.

For raw pixels, a 5 x 2 picture now takes 40, 30, 20, 20 and 40 bytes in the order of the table. Each picture is checked for its text, length, bytes and cleared frame flag. The KX_FORMAT_RGB pass still expects "5,2,2" and 30 bytes, so what the present test states is kept. The refusal of KX_FORMAT_DATA stays after the loop with the small rgb array it needs.

The cutting test needs most of the work. Its cases currently list expected first bytes that happen to be 10 * row + column. I keep these numbers but read them as places in the picture, and the loop turns each place into an offset with the pixel size. Only the field's name and type change, so the existing rows stay valid.

Take the case "whole rows", whose first expected pixel is 11, meaning row 1, column 1. Under the present lines the picture is XRGB, so byte 20 holds 11 and the test compares that single byte. Under the new lines the RGB pass expects that pixel at offset (1 * 4 + 1) * 3 = 15, where the pattern holds 106, 113 and 120. A cut that wrongly assumed 4-byte pixels would start at offset 20 and deliver 141 first, so the comparison would fail. Today no successful RGB cut is attempted at all.

KX_FORMAT_RGB cannot skip columns, and the check after the loop already expects that refusal. The loop therefore passes over cases with skipX > 0 when the pixel size is 3. That would leave RGB without any skipping case, so I add "every second row", which has skipX 0 and skipY 1 and takes rows 0 and 2 in full. It applies to all five formats.

For the cut pixels I compare colourBytes and not the whole pixel. The fourth byte of an XRGB pixel is ignored, and in JSXRGB it is meant to be 255, so a cut that normalised this byte would still be correct. Comparing three bytes is enough to catch a lost colour without fixing something that the format leaves open.

The packed test repeats its three checks for each format: the exact frame, a frame that is too large and a frame that is too small. I also add the narrowest overrun, one byte more than an 8 x 8 frame holds. It matters most for KX_FORMAT_RGB, whose block gets 4 bytes of spare capacity. The frame is 192 bytes, so 193 unpacked bytes would fit into the block without being a valid picture. The buffer's contract says that the data must fill the frame exactly, so the result has to be false.

That test now packs two different byte sequences per format, so the compress2 call moves into a function of its own, Packed. It returns a vector, and ASSERT_EQ does not compile in a function that returns a value. The check there becomes EXPECT_EQ, which still fails the test when compression fails.

The copy cases get the missing successes for formats 2, 4, 5 and 6. They also get a refusal between 4 and 5, the other pair with equal block sizes: both frames take 153600 bytes, yet bit 15 is red in RGB565 and unused in RGB555. A comparison by size alone would accept that pair.

In the single-colour table, the one JSXRGB row expects true and the one RGB565 row expects false, so a function that gave a constant answer for either format would pass. I add JSXRGB rows that differ in red and in blue, and an RGB565 picture of one colour over two rows. Further rows change green and red in XRGB, with the red difference in the second row of the picture, and bit 0 in both 16-bit formats, so the low byte counts as well as the high one.

The block that is smaller than its frame is also tried in each format, with room for exactly two pixels. In RGB565 that means 4 bytes of 0x40, which must count as one colour. Setting the byte at offset 2 to 0x41 changes the lowest blue bit of the second pixel, and the answer must turn false. At present only the true answer is checked, for XRGB with 8 bytes, so a check that stopped after the first pixel would pass. The messages carry the frame text or the format number, so a failure inside a loop points to its format.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
     CVideoBufferInfo info;
     EXPECT_TRUE(info.ConvertFromString(text)) << text;
     return info;
+}
+
+// The formats that have pixels. A pixel takes pixelSize bytes, of which the first colourBytes hold
+// its colour; the fourth byte of the 4-byte formats carries none. The sizes are written out here
+// so that the tests do not take them from the code they check.
+struct PixelFormat {
+    int format;
+    size_t pixelSize, colourBytes;
+} const kPixelFormats[] = {
+    {KX_FORMAT_XRGB, 4, 3},   {KX_FORMAT_RGB, 3, 3},    {KX_FORMAT_RGB565, 2, 2},
+    {KX_FORMAT_RGB555, 2, 2}, {KX_FORMAT_JSXRGB, 4, 3},
+};
+
+// The text of a whole frame whose bytes are pixels of the format.
+std::string FrameText(int width, int height, int format)
+{
+    return std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(format);
+}
+
+// Any 256 bytes in a row all differ, so a shifted or shortened copy does not match.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
 }
 
 // A text starts with width, height and format; the fourth field is the data format, which follows
@@ -121,6 +148,11 @@
         {"320,240,1", "320,200,1", false},
         {"320,240,1", "321,240,1", false},
         {"320,240,1", "320,240,6", false},
+        {"320,240,4", "320,240,5", false}, // 153600 bytes each, but bit 15 is red only in format 4
+        {"320,240,2", "320,240,2", true},
+        {"320,240,4", "320,240,4", true},
+        {"320,240,5", "320,240,5", true},
+        {"320,240,6", "320,240,6", true},
     };
     for (const Case& c : cases) {
         const CVideoBufferInfo targetInfo = Info(c.target);
@@ -218,16 +250,23 @@
     EXPECT_NE(copy->GetData(), buffer.GetData());
 }
 
-// Height comes before width in the arguments: 2 and 5 make the text "5,2,2". The rows are packed
-// without padding, 5 * 2 * 3 = 30 bytes.
+// Height comes before width in the arguments: 2 and 5 make a text that starts with "5,2". The rows
+// are packed without padding, so 5 * 2 pixels of 3 bytes take 30 bytes.
 TEST(VideoBuffer, CreateFromRawData)
 {
+    for (const PixelFormat& f : kPixelFormats) {
+        const std::string text = FrameText(5, 2, f.format);
+        const std::vector<uint8_t> pixels = Pattern(5 * 2 * f.pixelSize);
+        CVideoBuffer picture;
+        ASSERT_TRUE(picture.CreateFromRawData(f.format, 2, 5, pixels.data())) << text;
+        EXPECT_EQ(picture.GetInfo().ConvertToString(), text);
+        ASSERT_EQ(picture.GetLength(), pixels.size()) << text;
+        EXPECT_EQ(std::memcmp(picture.GetData(), pixels.data(), pixels.size()), 0) << text;
+        EXPECT_FALSE(picture.GetInfo().frameFlag) << text;
+    }
+
     CVideoBuffer buffer;
     const std::vector<uint8_t> rgb(3 * 5 * 2, 0x44);
-    ASSERT_TRUE(buffer.CreateFromRawData(KX_FORMAT_RGB, 2, 5, rgb.data()));
-    EXPECT_EQ(buffer.GetInfo().ConvertToString(), "5,2,2");
-    EXPECT_EQ(buffer.GetLength(), 30u);
-    EXPECT_FALSE(buffer.GetInfo().frameFlag);
     EXPECT_FALSE(buffer.CreateFromRawData(KX_FORMAT_DATA, 2, 5, rgb.data())) << "coded data has no pixels";
     EXPECT_FALSE(buffer.CreateFromRawData(KX_FORMAT_XRGB, 0, 5, rgb.data()));
     EXPECT_FALSE(buffer.CreateFromRawData(KX_FORMAT_XRGB, 2, 5, nullptr));
@@ -235,33 +274,40 @@
 
 TEST(VideoBuffer, CreateFromRawDataExCutsAndSkips)
 {
-    // A 4 x 4 picture of 4-byte pixels whose first byte is 10 * row + column.
-    std::vector<uint8_t> picture(4 * 4 * 4, 0);
-    // The value tells the pixel's place, so 23 is row 2, column 3, and a wrong stride or skip
-    // shows up as a wrong number.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            picture[size_t(row * 4 + column) * 4] = static_cast<uint8_t>(10 * row + column);
+    // A 4 x 4 picture with room for 4-byte pixels; smaller pixels use only its start. Its bytes all
+    // differ, so a wrong stride, skip or pixel size shows up as wrong bytes. The cases name a pixel
+    // by its place, 10 * row + column, so 23 is row 2, column 3.
+    const std::vector<uint8_t> picture = Pattern(4 * 4 * 4);
 
     struct Case {
         const char* name;
         // A skip is the number of pixels or rows left out between two that are taken: from column
         // 1 and row 0 with skips of 1, columns 1 and 3 of rows 0 and 2 give 1, 3, 21 and 23.
         int x0, y0, width, height, skipX, skipY;
-        std::vector<uint8_t> firstBytes;
+        std::vector<int> places;
     } const cases[] = {
         {"whole rows", 1, 1, 3, 2, 0, 0, {11, 12, 13, 21, 22, 23}},
+        {"every second row", 0, 0, 4, 2, 0, 1, {0, 1, 2, 3, 20, 21, 22, 23}},
         {"every second pixel and row", 1, 0, 2, 2, 1, 1, {1, 3, 21, 23}},
         {"one column", 3, 0, 1, 4, 0, 0, {3, 13, 23, 33}},
     };
-    for (const Case& c : cases) {
-        CVideoBuffer buffer;
-        ASSERT_TRUE(buffer.CreateFromRawDataEx(KX_FORMAT_XRGB, 0, 4, picture.data(), c.x0, c.y0, c.width, c.height,
-                                               c.skipX, c.skipY))
-            << c.name;
-        ASSERT_EQ(buffer.GetLength(), c.firstBytes.size() * 4) << c.name;
-        for (size_t i = 0; i < c.firstBytes.size(); ++i)
-            EXPECT_EQ(buffer.GetData()[i * 4], c.firstBytes[i]) << c.name << " pixel " << i;
+    for (const PixelFormat& f : kPixelFormats) {
+        for (const Case& c : cases) {
+            if (c.skipX > 0 && f.pixelSize == 3)
+                continue; // refused, as checked below
+            const std::string name = std::string(c.name) + ", format " + std::to_string(f.format);
+            CVideoBuffer buffer;
+            ASSERT_TRUE(buffer.CreateFromRawDataEx(f.format, 0, 4, picture.data(), c.x0, c.y0, c.width, c.height,
+                                                   c.skipX, c.skipY))
+                << name;
+            EXPECT_EQ(buffer.GetInfo().ConvertToString(), FrameText(c.width, c.height, f.format)) << name;
+            ASSERT_EQ(buffer.GetLength(), c.places.size() * f.pixelSize) << name;
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                const size_t offset = size_t(c.places[i] / 10 * 4 + c.places[i] % 10) * f.pixelSize;
+                EXPECT_EQ(std::memcmp(buffer.GetData() + i * f.pixelSize, picture.data() + offset, f.colourBytes), 0)
+                    << name << " pixel " << i;
+            }
+        }
     }
 
     CVideoBuffer buffer;
@@ -275,27 +321,42 @@
     EXPECT_FALSE(buffer.CreateFromRawDataEx(KX_FORMAT_XRGB, 0, 4, picture.data(), 0, 0, 2, 2, 0, -2));
 }
 
-// The unpacked bytes must match the frame exactly: 8 x 8 pixels of 2 bytes are the 128 bytes
-// packed here, while 8 x 9 needs 144 and 7 x 8 only 112.
-TEST(VideoBuffer, CreateFromPackedDataMustFillTheFrame)
-{
-    std::vector<uint8_t> pixels(8 * 8 * 2);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7);
+// The pixels as a zlib block. EXPECT for the same reason as in Info.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& pixels)
+{
     std::vector<uint8_t> packed(compressBound(pixels.size()));
     // compress2 reads this as the room available and writes back the bytes used, which is why
     // packed is cut to it before use.
     uLongf packedLength = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &packedLength, pixels.data(), pixels.size(), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &packedLength, pixels.data(), pixels.size(), 9), Z_OK);
     packed.resize(packedLength);
-
-    CVideoBuffer buffer;
-    ASSERT_TRUE(buffer.CreateFromPackedData(KX_FORMAT_RGB565, 8, 8, packed.data(), packed.size()));
-    EXPECT_EQ(std::memcmp(buffer.GetData(), pixels.data(), pixels.size()), 0);
-    EXPECT_FALSE(buffer.CreateFromPackedData(KX_FORMAT_RGB565, 8, 9, packed.data(), packed.size()))
-        << "too little data for the frame";
-    EXPECT_FALSE(buffer.CreateFromPackedData(KX_FORMAT_RGB565, 7, 8, packed.data(), packed.size()))
-        << "more data than the frame holds";
+    return packed;
+}
+
+// The unpacked bytes must match the frame exactly: 8 x 8 pixels of 2 bytes are 128 bytes, while
+// 8 x 9 needs 144 and 7 x 8 only 112. A single byte too many is the narrowest case: the block of a
+// 3-byte format has 4 bytes to spare, so the byte would fit and must be refused all the same.
+TEST(VideoBuffer, CreateFromPackedDataMustFillTheFrame)
+{
+    for (const PixelFormat& f : kPixelFormats) {
+        const std::string text = FrameText(8, 8, f.format);
+        std::vector<uint8_t> pixels = Pattern(8 * 8 * f.pixelSize);
+        const std::vector<uint8_t> packed = Packed(pixels);
+        CVideoBuffer buffer;
+        ASSERT_TRUE(buffer.CreateFromPackedData(f.format, 8, 8, packed.data(), packed.size())) << text;
+        EXPECT_EQ(buffer.GetInfo().ConvertToString(), text);
+        ASSERT_EQ(buffer.GetLength(), pixels.size()) << text;
+        EXPECT_EQ(std::memcmp(buffer.GetData(), pixels.data(), pixels.size()), 0) << text;
+        EXPECT_FALSE(buffer.CreateFromPackedData(f.format, 8, 9, packed.data(), packed.size()))
+            << text << ": too little data for the frame";
+        EXPECT_FALSE(buffer.CreateFromPackedData(f.format, 7, 8, packed.data(), packed.size()))
+            << text << ": more data than the frame holds";
+
+        pixels.push_back(0);
+        const std::vector<uint8_t> longer = Packed(pixels);
+        EXPECT_FALSE(buffer.CreateFromPackedData(f.format, 8, 8, longer.data(), longer.size()))
+            << text << ": one byte more than the frame holds";
+    }
 }
 
 // Bits that carry no colour must not count. The 16-bit pixels are stored low byte first, so 0x34
@@ -313,11 +374,18 @@
         {"XRGB differing only in the ignored byte", KX_FORMAT_XRGB, 2, 1, {1, 2, 3, 0, 1, 2, 3, 9}, true},
         {"XRGB differing in blue", KX_FORMAT_XRGB, 2, 1, {1, 2, 3, 0, 2, 2, 3, 0}, false},
         {"JSXRGB differing only in the fourth byte", KX_FORMAT_JSXRGB, 2, 1, {9, 8, 7, 255, 9, 8, 7, 0}, true},
+        {"JSXRGB differing in red", KX_FORMAT_JSXRGB, 2, 1, {9, 8, 7, 255, 1, 8, 7, 255}, false},
+        {"JSXRGB differing in blue", KX_FORMAT_JSXRGB, 2, 1, {9, 8, 7, 255, 9, 8, 1, 255}, false},
+        {"XRGB differing in green", KX_FORMAT_XRGB, 2, 1, {1, 2, 3, 0, 1, 9, 3, 0}, false},
+        {"XRGB differing in red, second row", KX_FORMAT_XRGB, 1, 2, {1, 2, 3, 0, 1, 2, 9, 0}, false},
         {"RGB differing in red, last pixel", KX_FORMAT_RGB, 3, 1, {1, 2, 3, 1, 2, 3, 1, 2, 4}, false},
         {"RGB one colour", KX_FORMAT_RGB, 3, 1, {1, 2, 3, 1, 2, 3, 1, 2, 3}, true},
         {"RGB565 differing in bit 15", KX_FORMAT_RGB565, 2, 1, {0x12, 0x34, 0x12, 0xb4}, false},
         {"RGB555 differing only in bit 15", KX_FORMAT_RGB555, 2, 1, {0x12, 0x34, 0x12, 0xb4}, true},
         {"RGB555 differing in bit 14", KX_FORMAT_RGB555, 2, 1, {0x12, 0x34, 0x12, 0x74}, false},
+        {"RGB555 differing in bit 0", KX_FORMAT_RGB555, 2, 1, {0x12, 0x34, 0x13, 0x34}, false},
+        {"RGB565 differing in bit 0", KX_FORMAT_RGB565, 2, 1, {0x12, 0x34, 0x13, 0x34}, false},
+        {"RGB565 one colour", KX_FORMAT_RGB565, 2, 2, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}, true},
     };
     for (const Case& c : cases) {
         CVideoBuffer buffer;
@@ -336,14 +404,21 @@
     EXPECT_FALSE(coded.IsSingleColour());
 
     // A block smaller than its frame is only read as far as it goes.
-    CVideoBuffer partial;
-    const CVideoBufferInfo big = Info("64,64,1");
-    // The frame would take 64 * 64 * 4 = 16384 bytes, but the block holds two pixels. An explicit
-    // size leaves the length as it was, so it is set by hand.
-    ASSERT_TRUE(partial.Create(&big, 8));
-    partial.SetLength(8);
-    std::memset(partial.GetData(), 0x40, 8);
-    EXPECT_TRUE(partial.IsSingleColour());
+    for (const PixelFormat& f : kPixelFormats) {
+        const std::string text = FrameText(64, 64, f.format);
+        const CVideoBufferInfo big = Info(text.c_str());
+        // The frame has 64 * 64 = 4096 pixels, but the block holds two. An explicit size leaves the
+        // length as it was, so it is set by hand.
+        const size_t held = 2 * f.pixelSize;
+        CVideoBuffer partial;
+        ASSERT_TRUE(partial.Create(&big, held)) << text;
+        partial.SetLength(held);
+        std::memset(partial.GetData(), 0x40, held);
+        EXPECT_TRUE(partial.IsSingleColour()) << text;
+        // The first byte of a pixel carries colour in all these formats.
+        partial.GetData()[f.pixelSize] = 0x41;
+        EXPECT_FALSE(partial.IsSingleColour()) << text << ": the second pixel differs";
+    }
 }
 
 // The last argument chooses the end: length when true, capacity when false. The end itself is
